What a given state does differently under the PCASP is spread over separate state lists and year tests: the years fixed to the standard, the start of the 2018 layout, the account levels, the composition builder, the 2022 plan rule and the state list behind `utilizaPcaspUF`. Revising one state means finding its code in several functions, and a new level count also needs its own pair of edit masks or `getMascaraConta` throws. I want these departures readable together for each state, and the account mask to follow from the level count. Today's answers must stay exactly as they are.

The state rules in this class are written from the point of view of the question, not of the state. `ufFixa` knows that MA, RJ, RR, PI, PB and PE have fixed years, `isLayoutPcasp2018` knows that TO is a year late, `utilizaPcaspUF` has a list of seven codes, and `getQtdeNiveis` has several more lists. `getComposicaoMSC` and `isUFPlanoRegra2022` add another two long lists. To learn what PA does, I have to search for "PA" in four of these functions and combine the results myself.

That matters because these rules change state by state. When a state adopts its own chart or another level count, the person making the change starts from the state and has to know which functions to visit. Forgetting one gives no error, since a code that is absent from a list simply falls through to the common answer. The current shape therefore makes an incomplete change look complete.

The masks have a related weakness. `kMascarasConta` has five rows for 11 down to 7 levels, and `getMascaraConta` indexes it with 11 minus the level count. A count of 12 gives minus one, which becomes a huge `std::size_t`, and `at()` throws. A count of 6 gives index 5 and throws as well. So setting a level count in `getQtdeNiveis` is not enough by itself, although the mask is entirely determined by that count and the layout.

I turn the arrangement around and give each state with a departure one row in `kRegrasUF`. The row type has a default for each rule, and that default is the common rule: seven levels in the earlier layout, the 2018 layout from 2018, no fixed year, no builder of its own. With designated initializers a row names only what differs, so PA reads as its level counts, its builder and its two flags. A state without a row, or an empty code, gets the common rules, which is what falling out of the old lists gives.

I considered a separate table for each question, with the states and year ranges as columns. That would tidy the conditions but keep the real problem, because PA would still appear in several tables. I also considered indexing an array by the ordinal from `getIndiceUF`, which the file already uses for sub-items. That function accepts any letter case, whereas the comparisons with `u"MA"` and the like are exact, so a lowercase code would start to match rules it does not match today. A small linear search with an exact comparison avoids that, and scanning 24 rows costs little beside the queries this class makes.

Not all the questions look up the same code, and this is the easiest thing to get wrong. The level count and the layout depend on `FEstado`, while the composition builder and the 2022 rule depend on `F_UF_PLANO`, which may be SP for another state. The test for nine levels depends on `F_UF_RECEITA`. I keep each method asking for the row of the same field it reads now, and the table only says what holds for a code once that code is chosen.

The fixed years need three fields. `padraoAntesDe` is the first year in which the state is no longer forced to the standard, so 2020 for MA, 2025 for RJ and 2014 for RR, PI, PB and PE. `propriaDepois` distinguishes MA and RJ, which get their own code from that year on without consulting `ESTADOS_PCASP`, from the others, for which that table decides. `padraoSoNoPlano` covers PE, whose fixed years bind the plan but not revenue or expense. The default year is the lowest `int`, and no year is below it, so a state without the field is never fixed.

Level counts need more care because the old conditions depend on order. In the 2018 layout the state's own count wins, and only then does the revenue test apply. MS has ten levels only from 2021, so its row holds the count together with `niveis2018Desde`, and before that year it must fall through to the revenue test and not to a flat eight. I keep that test as it is, nine levels from 2019 when the revenue state is SP, RJ, ES or MA and eight otherwise.

Take MS in 2020 with SP revenue rules. Today the layout is the 2018 one, the eleven-level list does not contain MS, the ten-level test fails because 2020 is below 2021, and the revenue test gives 9. With the table, the row says 10 from 2021, the year test fails for the same reason, and the SP row carries `receitaNoveNiveis`, so the answer is again 9. In 2021 both forms give 10. If the revenue state is MS itself, 2020 gives 8 in both.

The mask for that first case is row 2 of the present array, `0000\.00\.0\.0\.00\.00;1;_`. Under the new rule, the opening `0000\.00\.0\.0` accounts for seven levels, four digits and three groups, and two more `\.00` groups bring it to nine, which gives the same text. For PR in 2017 the earlier layout applies with nine levels, and the opening `0000\.00\.00\.00` plus two groups gives `0000\.00\.00\.00\.00\.00;1;_`, again the same as the array. Seven levels add no group at all, and a future count of 12 produces a mask with five added groups where today there is an exception.

TO is the one state with a late layout. The present condition requires a year of at least 2018 and excludes TO in exactly 2018, which is the same as requiring 2019 for TO. As `layout2018Desde` this becomes a single comparison. The fiscal year is still read in the same methods, and in `isUFPlanoRegra2022` still before the state is examined, so a year text that is not a number raises the same `Error` as before.

For the compositions, the row names the builder instead of carrying a yes or no. GO can then say "SP" directly, and the special branch for it goes away. A state whose row names no builder, RS for example, continues to `composicaoPadraoUF`. The names passed to `resposta` are the same as now, since each of the fifteen states with its own builder passes its own code.

One assumption should be checked: `umDe` probably compares the codes exactly, as the direct comparisons in this class do. If it ignored letter case, a lowercase state code would be treated differently by the new lookup, although the direct comparisons would already miss it today. I leave `ESTADOS_PCASP` as the authority for states that are not fixed by year, and I reword the comment in `leConfiguracaoUF` because "the table" would now be ambiguous between the two.

The tests worth having go through the public answers and not the table. For the years around each boundary, 2013 and 2014, 2017 to 2021, 2024 and 2025, they should pin `getQtdeNiveis`, `getMascaraConta` and the three chosen states for the codes with departures, plus one without any, such as SC. PE before 2014 deserves its own check that the plan is SP while revenue still follows `ESTADOS_PCASP`, and so does MS in 2020 with each of the two revenue choices. A GO composition compared with the SP one in the same context would guard the shared builder.

@@ -4,6 +4,8 @@
  * revenue, expense and plan rules are used; later answers start from those fields, some with a
  * further query. Whether the PCASP is in use at all is looked up on the first request and then
  * kept. Assign copies the settled fields, so a copy repeats none of the construction queries.
+ * Where a state departs from the common levels, layout, plan and composition rules, its row in
+ * kRegrasUF says so.
  */
 #include "pcasp/pcasp.h"
 
@@ -14,7 +16,7 @@
 #include "pcasp/uf.h"
 #include "pcasp/year_text.h"
 
-#include <array>
+#include <limits>
 #include <optional>
 
 namespace zumar::pcasp {
@@ -48,36 +50,80 @@
     return nome;
 }
 
-// Edit masks of the account code for 11 down to 7 levels: 2018 layout, earlier layout.
-struct MascaraConta {
-    const char* layout2018;
-    const char* anterior;
+// What one state does differently. Each default is the common rule, so a row of the table names
+// only the departures.
+struct RegrasUF {
+    const char* uf = "";
+    bool pcaspUF = false;   // the answer of utilizaPcaspUF while the PCASP is in use
+    // Before this year the state follows the standard, whatever ESTADOS_PCASP says.
+    int padraoAntesDe = std::numeric_limits<int>::min();
+    bool padraoSoNoPlano = false;   // that year binds the plan, not revenue or expense
+    bool propriaDepois = false;     // from that year on its own code, again whatever ESTADOS_PCASP says
+    int layout2018Desde = 2018;     // first year in the 2018 layout
+    int niveisAnterior = 7;         // levels of the account code in the earlier layout
+    int niveis2018 = 0;             // levels in the 2018 layout; 0 leaves them to the revenue rules
+    int niveis2018Desde = 2018;     // first year of that count; before it the revenue rules decide
+    bool receitaNoveNiveis = false;      // as revenue state: 9 levels from 2019
+    const char* composicao = nullptr;    // as plan state: its composition builder, if any
+    bool planoRegra2022 = false;         // as plan state: the 2022 rule applies
 };
 
-// A row's index is 11 minus the number of levels. The four leading digits are a level each and
-// every group after a point is one more, so 0000 with seven groups makes 11.
-const std::array<MascaraConta, 5> kMascarasConta = {{
-    {R"(0000\.00\.0\.0\.00\.00\.00\.00;1;_)", R"(0000\.00\.00\.00\.00\.00\.00\.00;1;_)"},
-    {R"(0000\.00\.0\.0\.00\.00\.00;1;_)", R"(0000\.00\.00\.00\.00\.00\.00;1;_)"},
-    {R"(0000\.00\.0\.0\.00\.00;1;_)", R"(0000\.00\.00\.00\.00\.00;1;_)"},
-    {R"(0000\.00\.0\.0\.00;1;_)", R"(0000\.00\.00\.00\.00;1;_)"},
-    {R"(0000\.00\.0\.0\.00;1;_)", R"(0000\.00\.00\.00;1;_)"},
-}};
-
-// States whose rule set or chart is fixed by year, whatever ESTADOS_PCASP says.
+constexpr RegrasUF kRegrasUF[] = {
+    {.uf = "AC", .niveisAnterior = 8, .niveis2018 = 9, .composicao = "AC"},
+    {.uf = "AL", .pcaspUF = true, .niveisAnterior = 11, .niveis2018 = 11, .planoRegra2022 = true},
+    {.uf = "AM", .composicao = "AM"},
+    {.uf = "BA", .niveis2018 = 10, .composicao = "BA"},
+    {.uf = "CE", .niveis2018 = 9, .planoRegra2022 = true},
+    {.uf = "ES", .receitaNoveNiveis = true, .planoRegra2022 = true},
+    {.uf = "GO", .composicao = "SP", .planoRegra2022 = true},   // shares the standard chart
+    {.uf = "MA", .padraoAntesDe = 2020, .propriaDepois = true, .receitaNoveNiveis = true, .planoRegra2022 = true},
+    {.uf = "MG", .composicao = "MG", .planoRegra2022 = true},
+    {.uf = "MS", .niveis2018 = 10, .niveis2018Desde = 2021, .composicao = "MS", .planoRegra2022 = true},
+    {.uf = "MT", .pcaspUF = true, .niveisAnterior = 8, .niveis2018 = 11, .composicao = "MT", .planoRegra2022 = true},
+    {.uf = "PA", .pcaspUF = true, .niveisAnterior = 8, .niveis2018 = 9, .composicao = "PA", .planoRegra2022 = true},
+    {.uf = "PB", .padraoAntesDe = 2014, .composicao = "PB", .planoRegra2022 = true},
+    {.uf = "PE", .padraoAntesDe = 2014, .padraoSoNoPlano = true, .composicao = "PE"},
+    {.uf = "PI", .padraoAntesDe = 2014, .composicao = "PI", .planoRegra2022 = true},
+    {.uf = "PR", .pcaspUF = true, .niveisAnterior = 9, .niveis2018 = 11, .composicao = "PR", .planoRegra2022 = true},
+    {.uf = "RJ", .padraoAntesDe = 2025, .propriaDepois = true, .receitaNoveNiveis = true, .planoRegra2022 = true},
+    {.uf = "RN", .niveis2018 = 9},
+    {.uf = "RO", .pcaspUF = true, .niveisAnterior = 10, .niveis2018 = 11, .composicao = "RO", .planoRegra2022 = true},
+    {.uf = "RR", .padraoAntesDe = 2014, .composicao = "RR", .planoRegra2022 = true},
+    {.uf = "RS", .pcaspUF = true, .niveisAnterior = 10, .niveis2018 = 11, .planoRegra2022 = true},
+    {.uf = "SE", .composicao = "SE"},
+    {.uf = "SP", .receitaNoveNiveis = true, .composicao = "SP", .planoRegra2022 = true},
+    {.uf = "TO", .pcaspUF = true, .layout2018Desde = 2019, .niveisAnterior = 11, .niveis2018 = 11, .planoRegra2022 = true},
+};
+
+// A code without a row, the empty one included, gets the common rules.
+const RegrasUF& regrasUF(const QString& uf)
+{
+    static constexpr RegrasUF kComuns{};
+    for (const RegrasUF& regras : kRegrasUF)
+        if (uf == QLatin1String(regras.uf))
+            return regras;
+    return kComuns;
+}
+
+// The state whose rules the year alone settles; no value means that ESTADOS_PCASP decides.
 std::optional<QString> ufFixa(const QString& uf, int ano, bool plano)
 {
-    // No value means that the year settles nothing and the table decides. MA and RJ get an answer
-    // for any year; the other states only before 2014, and PE for the plan alone, not for revenue
-    // or expense.
-    if (uf == u"MA")
-        return ano >= 2020 ? uf : kPadrao;
-    if (uf == u"RJ")
-        return ano >= 2025 ? uf : kPadrao;
-    const bool antes2014 = uf == u"RR" || uf == u"PI" || uf == u"PB" || (plano && uf == u"PE");
-    if (antes2014 && ano < 2014)
+    const RegrasUF& regras = regrasUF(uf);
+    if (regras.padraoSoNoPlano && !plano)
+        return std::nullopt;
+    if (ano < regras.padraoAntesDe)
         return kPadrao;
+    if (regras.propriaDepois)
+        return uf;
     return std::nullopt;
+}
+
+// Edit mask of an account code. The four leading digits are a level each and every group after a
+// point is one more, so either opening below makes 7 levels, the fewest in use.
+QString mascaraConta(int niveis, bool layout2018)
+{
+    const QString abertura = layout2018 ? QStringLiteral("0000\\.00\\.0\\.0") : QStringLiteral("0000\\.00\\.00\\.00");
+    return abertura + QStringLiteral("\\.00").repeated(niveis - 7) + QStringLiteral(";1;_");
 }
 
 } // namespace
@@ -128,7 +174,7 @@
         + literal(FEstado));
     const int exercicio = ano();
     auto escolhe = [&](const QString& coluna, bool plano) {
-        // A state fixed by year wins over the table. Otherwise "S" in the column selects the
+        // A state fixed by year wins over ESTADOS_PCASP. Otherwise "S" in the column selects the
         // standard, and any other text keeps the state's own code.
         if (const std::optional<QString> fixa = ufFixa(FEstado, exercicio, plano))
             return *fixa;
@@ -170,16 +216,14 @@
 
 bool TPCASP::isLayoutPcasp2018() const
 {
-    const int exercicio = ano();
-    // TO enters the 2018 layout a year later, in 2019.
-    return exercicio >= 2018 && !(FEstado == u"TO" && exercicio == 2018);
+    return ano() >= regrasUF(FEstado).layout2018Desde;
 }
 
 bool TPCASP::utilizaPcaspUF()
 {
-    // The state list is reached only when the PCASP is in use, so the first call may run the
+    // The state's row is read only when the PCASP is in use, so the first call may run the
     // lookup.
-    return utilizaPcasp() && umDe(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    return utilizaPcasp() && regrasUF(FEstado).pcaspUF;
 }
 
 int TPCASP::getVersaoEvento() const
@@ -197,37 +241,20 @@
 
 int TPCASP::getQtdeNiveis() const
 {
-    // The first match wins, so the state's own lists come before the test on its revenue rules. A
-    // state in none of them that uses SP revenue rules has 8 levels in 2018 and 9 from 2019.
     const int exercicio = ano();
-    if (isLayoutPcasp2018()) {
-        if (umDe(FEstado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
-            return 11;
-        if (FEstado == u"BA" || (FEstado == u"MS" && exercicio >= 2021))
-            return 10;
-        if (umDe(FEstado, {"AC", "CE", "PA", "RN"}))
-            return 9;
-        if (umDe(F_UF_RECEITA, {"SP", "RJ", "ES", "MA"}) && exercicio >= 2019)
-            return 9;
-        return 8;
-    }
-    if (umDe(FEstado, {"TO", "AL"}))
-        return 11;
-    if (umDe(FEstado, {"RO", "RS"}))
-        return 10;
-    if (FEstado == u"PR")
-        return 9;
-    if (umDe(FEstado, {"MT", "PA", "AC"}))
-        return 8;
-    return 7;
+    const RegrasUF& regras = regrasUF(FEstado);
+    if (!isLayoutPcasp2018())
+        return regras.niveisAnterior;
+    // The state's own count comes before the test on its revenue rules. A state without one that
+    // uses SP revenue rules has 8 levels in 2018 and 9 from 2019.
+    if (regras.niveis2018 > 0 && exercicio >= regras.niveis2018Desde)
+        return regras.niveis2018;
+    return exercicio >= 2019 && regrasUF(F_UF_RECEITA).receitaNoveNiveis ? 9 : 8;
 }
 
 QString TPCASP::getMascaraConta() const
 {
-    // The 2018 layout yields 8 to 11 levels and the earlier one 7 to 11, so the index stays within
-    // 0 to 4; 9 levels pick row 2. A new level count needs a row here, or at() throws.
-    const MascaraConta& m = kMascarasConta.at(static_cast<std::size_t>(11 - getQtdeNiveis()));
-    return QLatin1String(isLayoutPcasp2018() ? m.layout2018 : m.anterior);
+    return mascaraConta(getQtdeNiveis(), isLayoutPcasp2018());
 }
 
 QString TPCASP::getMascaraFonte() const
@@ -262,14 +289,13 @@
     return grupos.eof() ? QString() : grupos.text(coluna);
 }
 
-// The plan states with a builder of their own; GO shares SP's, the standard chart.
+// The plan state's row names the builder; a state without one gets the shared composition.
 QVariant TPCASP::getComposicaoMSC(int tipo, const QString& especie) const
 {
-    if (umDe(F_UF_PLANO, {"AC", "AM", "BA", "MT", "MG", "MS", "PA", "PB", "PR", "PE", "PI", "RO", "RR", "SE", "SP"}))
-        return TabelaComposicoes::padrao().resposta(F_UF_PLANO, contextoComposicao(), tipo, especie);
-    if (F_UF_PLANO == u"GO")
-        return TabelaComposicoes::padrao().resposta(kPadrao, contextoComposicao(), tipo, especie);
-    return composicaoPadraoUF(especie);
+    const char* construtor = regrasUF(F_UF_PLANO).composicao;
+    if (!construtor)
+        return composicaoPadraoUF(especie);
+    return TabelaComposicoes::padrao().resposta(QLatin1String(construtor), contextoComposicao(), tipo, especie);
 }
 
 QVariant TPCASP::getComposicaoMSC2018(int tipo, const QString& especie) const
@@ -302,8 +328,7 @@
 
 bool TPCASP::isUFPlanoRegra2022() const
 {
-    return ano() >= 2022
-        && umDe(F_UF_PLANO, {"AL", "CE", "ES", "GO", "MA", "MG", "MS", "MT", "PA", "PB", "PI", "PR", "RJ", "RO", "RR", "RS", "SP", "TO"});
+    return ano() >= 2022 && regrasUF(F_UF_PLANO).planoRegra2022;
 }
 
 void TPCASP::Assign(std::shared_ptr<IPCASP>& pObj) const
